The web API tests check a seek only at the frame it lands on: they compare its picture, then close the sound stream at once. What the page does next goes unchecked. We want coverage of playback that continues from a seek to the last frame, both pictures and sound, including while the background snapshot pass advances between frames. We also want a seek made in mid-playback checked for starting the collected sound afresh, and the reported current frame checked before the first frame, after a seek and at the end of the movie.

The present seek check builds a `Reference`, calls `SeekTo` on it, calls `ov_seek` on the web movie and compares the two pictures. Right after that it calls `seek.capture.Finish()` and `ov_sound_finish`. The seek is therefore treated as a finished event: one picture and one closed piece of sound. Nothing is decoded between the seek and the end of its sound stream.

That is not how a page uses the API. `ov_next` is documented as decoding the frame after the current one, and after `ov_seek(m, n)` the current frame is n. A user who drags the position expects playback to run on from there. If `ov_seek` restored the right picture but left the position used by `ov_next` at its old value, the present seek check would still pass, because it never asks what `ov_frame` returns after the seek.

The sound has a similar gap. `AudioCapture` writes a hand-over out when the next one arrives, and only the last one is written by `Finish`. When the stream is finished straight after the seek, the seek's last hand-over always goes out through `Finish`. In real playback it goes out because the next frame's slice arrives, possibly after that slice has completed the last sample of the slot before it. That transition from the seek's sound to the following frame's sound is what needs comparing.

Take a movie with six frames and a seek to frame 3. At present the check compares the picture of frame 3 and the finished sound of the seek, and frames 4 and 5 are not decoded from there. With the new test, `ov_seek` goes to 3, `ov_next` has to give frames 4 and 5 with the core's pictures, and the sound taken after the seek, after each frame and after `ov_sound_finish` has to add up to what the reference captured. A further `ov_next` then has to return 0.

The reference for this is the core itself: `SeekTo` followed by `DecodeFrame` for the remaining frames, with one capture open all the way. `DecodeRange` is documented to give the same sequence, and I considered it. However, it runs the whole range in one call, so I would have to advance the web movie and compare every picture inside its `onFrame` callback. Advancing both sides together keeps one picture in hand and stops at the first frame that differs, with its number and the seek target in the message.

Three places now need a reference that already stands at a seek target, so I give `Reference` a second constructor that takes the frame. It delegates to the existing one, so the listener is in place before `SeekTo` runs and the pending hand-overs reach the capture. It also expects `SeekTo` to return true, which is documented to mean that the movie stands at frame n. The present check ignores that result, so a reference that stopped short would only show up as a confusing picture mismatch.

The continuing playback runs twice, each time on a freshly opened movie. The second time, `ov_snapshot_step` advances the background pass by one frame before each `ov_next`. The API describes the pass as working through a second reader, so it should disturb neither the picture nor the sound of the movie being played. I ignore its return value there, because the pass may well finish before the playback does, and both answers are fine.

The targets are `count / 2`, `count - 2`, 1 and 0, with those outside the movie skipped. With six frames they are 3, 4, 1 and 0, so the last one plays the whole movie again after a seek back to the start. With a single frame only the two zeros remain, the inner loop has nothing to decode, and the test reduces to the seek's own sound. I take the sound after the seek without finishing it, since finishing there would close the very stream I want to follow.

A second situation is a seek that interrupts playback. The API promises that the collected sound starts again with the sound of a seek to n. The present check asks for the sound right after the seek, but does not itself set up uncollected sound beforehand. If old bytes stayed in front of the new ones, a page that had not yet fetched them would play a stale fragment after the jump.

The second new test creates that state on purpose. It seeks to 0, plays on to frame `count / 2`, and neither finishes nor clears the sound. Then it seeks to 0, `count / 2` or `count - 1`, each after its own playback from the start. With six frames that means standing at frame 3 and going to 0, 3 and 5: backward, to the same frame and forward. The sound left after `ov_sound_finish` must equal that of a fresh reference that only made the seek.

The reported position is cheap to check in the existing test as well. `ov_frame` is documented as -1 before the first frame, so I expect that before the run starts. After the last frame, where `ov_next` returns 0, it should still name the last frame decoded, `count - 1`. After each seek it should be n. For a six-frame movie these values are -1, 5 and the target itself.

All of the existing comparisons stay, and the API needs no change, since each new expectation comes from its documented behaviour or from the core's own output. I leave the frame rate and the sound format queries alone, because they describe the movie rather than its playback. The opening comment of the tests lists what is compared with the core, so it should also mention the playback that goes on from a seek.

@@ -1,6 +1,6 @@
-// The browser build's C API, natively: every frame, every seek and the sound
-// stream it hands the page equal what the core gives the exporter, and its
-// failures come back as reasons.
+// The browser build's C API, natively: every frame, every seek, the playback
+// that goes on from a seek and the sound stream it hands the page equal what
+// the core gives the exporter, and its failures come back as reasons.
 #include "OrvaneWeb.h"
 
 #include "TempFile.h"
@@ -47,6 +47,11 @@
             capture.OnSlice(slot, bytes, data);
         };
     }
+    // The movie standing at frame n after a seek, the sound of that seek handed to the capture;
+    // decoding the frames after n continues it as playback does.
+    Reference(const std::string& path, std::int32_t n) : Reference(path) {
+        EXPECT_TRUE(SeekTo(movie, nullptr, n, listener));
+    }
     // Expands palette indices into RGBA with alpha 255, the layout ov_rgba returns.
     Bytes Rgba() const {
         Bytes out;
@@ -86,6 +91,7 @@
     ASSERT_EQ(count, run.movie.GetFrameCount());
     EXPECT_EQ(ov_has_sound(m.get()) == 1, run.movie.HasSound());
     EXPECT_EQ(ov_slot_bytes(m.get()), run.movie.HasSound() ? run.movie.GetSlotBytes() : 0);
+    EXPECT_EQ(ov_frame(m.get()), -1); // nothing decoded yet
 
     // A run from the start: each frame's picture, and the sound as --audio writes it.
     Bytes sound;
@@ -103,6 +109,7 @@
     run.capture.Finish();
     EXPECT_EQ(sound, run.sound);
     EXPECT_EQ(ov_next(m.get()), 0); // nothing after the last frame
+    EXPECT_EQ(ov_frame(m.get()), count - 1);
 
     // Seeks before and after the background pass: the picture and the sound
     // of a seek, as SeekTo gives them.
@@ -118,9 +125,9 @@
             if (n < 0 || n >= count)
                 continue;
             // A fresh reference per seek holds only that seek's picture and sound.
-            Reference seek(file.path());
-            SeekTo(seek.movie, nullptr, n, seek.listener);
+            Reference seek(file.path(), n);
             ASSERT_EQ(ov_seek(m.get(), n), 1) << ov_error(m.get());
+            EXPECT_EQ(ov_frame(m.get()), n);
             EXPECT_EQ(Rgba(m.get()), seek.Rgba()) << "seek to " << n;
             seek.capture.Finish();
             ov_sound_finish(m.get());
@@ -129,6 +136,64 @@
     }
     // After the pass, every frame is counted as snapshotted.
     EXPECT_EQ(ov_snapshot_frames(m.get()), count);
+}
+
+// Playback that goes on from a seek to the last frame: each picture, and the sound of the whole
+// stretch, the seek's own first.
+TEST_P(WebApiTest, PlaysOnFromASeekAsTheCoreDecodes) {
+    const testing::TempFile file(GetParam().bytes);
+    for (const bool duringPass : {false, true}) {
+        const WebMoviePtr m = Open(file.path());
+        ASSERT_STREQ(ov_error(m.get()), "");
+        const std::int32_t count = ov_frame_count(m.get());
+        for (const std::int32_t n : {count / 2, count - 2, 1, 0}) {
+            if (n < 0 || n >= count)
+                continue;
+            Reference run(file.path(), n);
+            ASSERT_EQ(ov_seek(m.get(), n), 1) << ov_error(m.get());
+            // Not finished here: the seek's last hand-over goes out as playback continues.
+            Bytes sound = TakeSound(m.get());
+            for (std::int32_t f = n + 1; f < count; ++f) {
+                // The background pass has its own reader and must not disturb the playback.
+                if (duringPass)
+                    ov_snapshot_step(m.get(), 1);
+                ASSERT_EQ(ov_next(m.get()), 1) << ov_error(m.get());
+                run.movie.DecodeFrame(f, run.listener);
+                ASSERT_EQ(ov_frame(m.get()), f) << "played on from " << n;
+                ASSERT_EQ(Rgba(m.get()), run.Rgba()) << "frame " << f << " played on from " << n;
+                const Bytes part = TakeSound(m.get());
+                sound.insert(sound.end(), part.begin(), part.end());
+            }
+            ov_sound_finish(m.get());
+            const Bytes last = TakeSound(m.get());
+            sound.insert(sound.end(), last.begin(), last.end());
+            run.capture.Finish();
+            EXPECT_EQ(sound, run.sound) << "the sound played on from " << n;
+            EXPECT_EQ(ov_next(m.get()), 0);
+        }
+    }
+}
+
+// A seek in the middle of playback: the sound collected before it, neither finished nor cleared,
+// is dropped, and the stream holds the seek's own sound.
+TEST_P(WebApiTest, ASeekDuringPlaybackStartsTheSoundAgain) {
+    const testing::TempFile file(GetParam().bytes);
+    const WebMoviePtr m = Open(file.path());
+    ASSERT_STREQ(ov_error(m.get()), "");
+    const std::int32_t count = ov_frame_count(m.get());
+    // From frame count / 2: backward, to the same frame, and forward.
+    for (const std::int32_t n : {0, count / 2, count - 1}) {
+        if (n < 0 || n >= count)
+            continue;
+        ASSERT_EQ(ov_seek(m.get(), 0), 1) << ov_error(m.get());
+        for (std::int32_t f = 1; f <= count / 2; ++f)
+            ASSERT_EQ(ov_next(m.get()), 1) << ov_error(m.get());
+        Reference seek(file.path(), n);
+        ASSERT_EQ(ov_seek(m.get(), n), 1) << ov_error(m.get());
+        seek.capture.Finish();
+        ov_sound_finish(m.get());
+        EXPECT_EQ(TakeSound(m.get()), seek.sound) << "the sound of a seek to " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Varied, WebApiTest, ::testing::ValuesIn(testing::VariedMovies()),
